The member table tests do not check that each property is tied to its own field of the service object. `cn` is only read while unset, so an entry bound to another unset object field would pass. The uniqueness check on names is also case-sensitive although lookup ignores case, so two names differing only in case would pass it.

Please make the tests fail when a property reads or writes the wrong field, when names collide ignoring case, or when an entry cannot be found under its own name or identifier. COM callers depend on these bindings.

The member table binds names and dispatch identifiers to functions, and each property entry has a `get` and a `put` that must reach one particular field of `Wstd`. Those bindings are easy to get wrong, because the entries for similar properties probably look almost alike, and a copied entry whose field was not changed still compiles. The tests should catch that kind of slip, and at the moment they leave room for it.

The check on `cn` shows the weakness. It reads `cn` through the table, and since nothing has set it, the expected result is `nullptr`. A getter wrongly bound to `mstream` would give the same null pointer if that field is unset too, so the check shows that the getter works but not which field it reads. A round trip through `put` and `get` alone is not enough either: if both functions of one entry use the same wrong field, the value still comes back intact.

The names have a related gap. The uniqueness check inserts `common::Text(m.name)` into a set, which compares exact text, while `FindMember` ignores the case of ASCII letters. Two entries named `GetVIP` and `getvip` would both be inserted and the check would pass. `FindMember` can return only one of them for either spelling, so the other entry could not be reached by name.

For the properties I want cases that name the table entry, the field of `Wstd` it stands for and a distinct value. A pointer to member expresses the field directly, so the test can read the object without going through the table. A small template, `PropertyCase`, parameterised on the field type, handles both `Text` and `Object`, and `ExpectOwnFields` holds the checking logic once instead of repeating it for the two kinds.

`ExpectOwnFields` first puts every value and then reads everything back, once from the field itself and once through `get`. Suppose both functions of `CFG_SQLPwd` were bound to the `CFG_SQLUme` field. A plain round trip would put "t3" and read "t3" back. With the new cases, `w.CFG_SQLPwd` is still empty where "t3" is expected, so the check fails. `w.CFG_SQLUme` fails as well, because it ends up holding "t3" instead of "t2". The distinct values also expose a fault in the getter alone: if only `get` of `CFG_SQLPwd` read the wrong field, it would return "t2".

The object cases need the same care. Each of `cn`, `RS` and `mstream` gets its own `ObjectRef` from `std::make_shared`, and comparing the shared pointers compares identity. A `cn` getter that reads `mstream` returns a different pointer and fails, whereas today's null comparison could accept it. I keep that existing check, because it still pins down what an unset object property returns.

The cases should also stay complete as the table grows. `ExpectOwnFields` therefore counts the members of the given kind and compares that count with the number of cases. `Wstd` declares six public text properties and three public object properties, so I expect six and three. A further property in the table then fails the count until someone adds its case. A name missing from the table, or an entry of the wrong kind, stops the helper before it calls a `put` that may not be there.

For the names, the smallest correct step is to insert `common::LowerAscii(m.name)` into the set. With `GetVIP` followed by `getvip`, the set today holds two different texts and both inserts succeed. With lowered names the second insert finds "getvip" already present and `.second` is false. `LowerAscii` changes ASCII capitals only, which matches the case rule that `FindMember` documents. The comment beside the check currently explains that such pairs slip through, so it has to change with the check.

The lookup test needs the matching positive side. Near its end it covers the negative cases, such as `GetVIPs` and the unused identifier 0x40030003, but spot checks say little about the remaining entries. I want it to walk `Members()` and expect `FindMember` to return the address of that very entry for the name as written, for the lowered name and for the identifier. Comparing addresses is stricter than comparing identifiers. It relies on `FindMember` pointing into the vector that `Members()` returns, which is probably how it works, given that the header describes a single table.

I leave methods out of the field checks, because calling them may depend on state that a fake host does not provide, while the properties are plain storage with results that follow directly from `Wstd`. No production code has to change, since these cases only state what the headers already promise. Apart from the two comments that would otherwise be out of date, the existing checks stay, and the uniqueness check becomes stricter. Each property check adds the member name to its failure message, so a wrong binding points straight at the entry to correct.

@@ -1,5 +1,6 @@
-// The member table that drives COM dispatch and kvx: lookup, calls through
-// it, optional defaults, and members not built yet failing as such.
+// The member table that drives COM dispatch and kvx: lookup, properties and
+// calls through it, optional defaults, and members not built yet failing as
+// such.
 #include "order_service/service/member_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 namespace order_service {
 namespace {
+
+// A property's name, the field of Wstd that it stands for, and a value that no other case uses.
+template <typename T>
+struct PropertyCase {
+  const char16_t* member;
+  T Wstd::*field;
+  T value;
+};
+
+// Puts every value through the table, then expects each one in its own field and from its own get.
+// The cases must cover all the members of that kind.
+template <typename T>
+void ExpectOwnFields(MemberKind kind, const std::vector<PropertyCase<T>>& cases) {
+  FakeHost host;
+  Wstd w(host);
+  size_t count = 0;
+  for (const MemberSpec& m : Members()) count += m.kind == kind;
+  EXPECT_EQ(count, cases.size());
+  for (const auto& c : cases) {
+    const MemberSpec* m = FindMember(c.member);
+    ASSERT_NE(m, nullptr) << common::ToUtf8(c.member);
+    ASSERT_EQ(m->kind, kind) << common::ToUtf8(c.member);
+    m->put(w, c.value);
+  }
+  for (const auto& c : cases) {
+    // The field is read directly as well, since a get and a put that share a wrong field agree.
+    EXPECT_EQ(w.*c.field, c.value) << common::ToUtf8(c.member);
+    EXPECT_EQ(std::get<T>(FindMember(c.member)->get(w)), c.value) << common::ToUtf8(c.member);
+  }
+}
 
 // A value of each parameter's own type, as the glue hands them in.
 std::vector<Value> ArgsFor(const MemberSpec& m) {
@@ -45,9 +76,9 @@
   for (const MemberSpec& m : Members()) {
     EXPECT_GT(m.dispid, previous) << common::ToUtf8(m.name);
     previous = m.dispid;
-    // A repeated name makes insert return false in .second. The set compares exact text, so two
-    // names that differ only in case would both go in, even though FindMember ignores case.
-    EXPECT_TRUE(names.insert(common::Text(m.name)).second) << common::ToUtf8(m.name);
+    // A repeated name makes insert return false in .second. The set holds the names in small
+    // letters, because FindMember ignores case and could not tell such a pair apart.
+    EXPECT_TRUE(names.insert(common::LowerAscii(m.name)).second) << common::ToUtf8(m.name);
     for (const ParamSpec& p : m.params)
       if (p.optional) {
         EXPECT_FALSE(std::holds_alternative<std::monostate>(p.default_value)) << common::ToUtf8(m.name);
@@ -109,6 +140,12 @@
   EXPECT_EQ(FindMember(u"GetVIPs"), nullptr);
   // An identifier that falls in a gap between table entries gives null.
   EXPECT_EQ(FindMember(0x40030003), nullptr);
+  // Every entry is found by its name, as written and in small letters, and by its identifier.
+  for (const MemberSpec& m : Members()) {
+    EXPECT_EQ(FindMember(m.name), &m) << common::ToUtf8(m.name);
+    EXPECT_EQ(FindMember(common::LowerAscii(m.name)), &m) << common::ToUtf8(m.name);
+    EXPECT_EQ(FindMember(m.dispid), &m) << common::ToUtf8(m.name);
+  }
 }
 
 TEST(MemberTable, CallsReachTheServiceObject) {
@@ -136,6 +173,21 @@
   EXPECT_EQ(std::get<Object>(FindMember(u"RS")->get(w)), o);
   // cn was never set, so its getter gives a null Object.
   EXPECT_EQ(std::get<Object>(FindMember(u"cn")->get(w)), nullptr);
+}
+
+TEST(MemberTable, EachPropertyReadsAndWritesItsOwnField) {
+  ExpectOwnFields<Text>(MemberKind::StringProperty,
+                        {{u"CFG_SQLsvr", &Wstd::CFG_SQLsvr, u"t1"},
+                         {u"CFG_SQLUme", &Wstd::CFG_SQLUme, u"t2"},
+                         {u"CFG_SQLPwd", &Wstd::CFG_SQLPwd, u"t3"},
+                         {u"CFG_SQLDataName", &Wstd::CFG_SQLDataName, u"t4"},
+                         {u"ListNames", &Wstd::ListNames, u"t5"},
+                         {u"ListUser", &Wstd::ListUser, u"t6"}});
+  // Objects compare by identity, so each case gets an object of its own.
+  ExpectOwnFields<Object>(MemberKind::ObjectProperty,
+                          {{u"cn", &Wstd::cn, std::make_shared<ObjectRef>()},
+                           {u"RS", &Wstd::RS, std::make_shared<ObjectRef>()},
+                           {u"mstream", &Wstd::mstream, std::make_shared<ObjectRef>()}});
 }
 
 TEST(MemberTable, MethodsNotBuiltYetFailAsNotImplemented) {
